The downloads page benchmark reports main-thread time only as totals and averages: per tick, per frame, and one sum for adding the finished items. A few very slow frames among hundreds of cheap ones disappear in those averages, yet they are the stutter a user sees. Every round should also report how the cost of single frames is spread: the median, the 95th percentile, the maximum, and the share too slow for a 60 Hz display. On request, a `--worst N` option should list each round's N costliest frames with their progress ticks and list writes. The existing figures keep their meaning.

The ticking rounds count `ticks` and `frames` with two integers, take `threadCpuMs()` before and after `runFor`, and print one RESULT line. The parent divides the processor time by the number of frames and prints that as "ms per frame". The round that adds finished items is coarser still: it reports wall time, one sum of main-thread time and the number of list writes.

An average is the wrong figure for stutter. Suppose a round draws 101 frames and uses 516 ms of main-thread time, where the stretch before the first frame costs 4 ms, 98 of the following stretches cost 4 ms each, and two cost 60 ms each. The present table prints 516 / 101, which is 5.11 ms per frame, and that looks comfortably inside a display frame. Nothing in the output says that two frames each cost several display frames' worth of work.

With the new columns, the same round still prints 5.11 under "ms per frame", and beside it a median of 4.00, a 95th percentile of 4.00, a maximum of 60.00 and 2.0 % late. The percentile staying at 4.00 is correct, because the 95th of 100 costs in ascending order is still a cheap one. This is why I want the maximum and the late share next to it: the percentile alone can miss a rare, long hitch.

The measurement itself is simple. `frameSwapped` is already connected with `&app` as its context, so the handler runs on the main thread even if the window renders on another one. Reading `threadCpuMs()` in that handler and subtracting the previous reading gives the main thread's processor time from one frame to the next. That costs one clock call per frame, which is negligible beside the work being measured.

I considered measuring the wall-clock gap between frames instead. In this benchmark that would mislead, because the window draws only when something changes, and on the discover page there may be long quiet gaps that are no fault of the main thread. Processor time stays near zero in such a gap, so it separates idle from busy. The price is that a main thread blocked on a lock or a disk does not show up, but the existing main-thread figures share that limit, since they are processor time too.

I also considered a fast timer whose lateness would reveal stalls. It would wake the main thread many times a second and add its own cost to the `cpu` total that the benchmark exists to report, so I reject it.

The stretch before the first frame needs care. In the ticking rounds it begins at an arbitrary moment, so it is not a whole frame. In the finishing round it contains the loop that calls `startDirect` for every item, 500 by default, in one go. That burst is the benchmark's doing and would probably take the maximum every time. I therefore leave this stretch out of the per-frame costs but keep it in the totals, and the frame counter still counts the first frame, so "frames/s" and "ms per frame" keep their meaning. Whatever follows the last frame likewise counts only in the totals.

A maximum raises the question of what happened in that frame. The two likely causes are already observable here: progress ticks through `itemChanged`, and writes of the stored list through `UserDefaults::changed` for `reveziz.downloads.v2`. Today the second is connected only in the finishing round. I connect it for every round, so each recorded frame carries its own tick and write counts, and a costly frame that coincides with a list write can be told from one that only took in many ticks. In the ticking rounds this matters because the download manager also writes its list for ordinary changes, at most once a second.

The statistics belong in the parent process. The child prints its RESULT line as before and then one FRAME line per whole frame, after the measurement has ended, so the printing is not part of any figure. The parent sorts the frames and derives everything from them. The alternative is to compute percentiles in the child and pass it the number of worst frames to print, but that would add another positional argument to the `--child` call for no gain. Even a long finishing round yields only short lines, and `QProcess` collects them while the parent waits.

`parseResult` has to read more than one kind of line, so I split the key=value parsing into its own function and return the values together with the frames. It still takes the first "RESULT " wherever it stands in a line, so stray output in front of it does no more harm than today. A round counts as failed under the same condition as now: a nonzero exit code or no values.

Lifetime is the subtle part. The handlers currently increment plain locals that are declared after `app` and so are gone before `app` is destroyed. A late increment of a dead integer is bad enough, but a late `push_back` into a destroyed vector would be much worse. If the application's teardown delivers one more signal, that could happen, so the log is declared before `app` and outlives it. The log also starts itself on construction, because frames arrive during the warm-up before the measured time begins, and its timer must already be running then.

For the percentile I use the nearest rank, so every printed figure is the cost of a real frame, not an interpolation. With a single whole frame, the median, the 95th percentile and the maximum are all that frame's cost. With no whole frame, which a quiet discover page could produce, zeros would read as a perfect result, so the row shows dashes and the finishing round omits its sentence about frames. A frame is late when its cost exceeds 1000 / 60 ms, and a cost of exactly that value is not late.

The new columns stand to the right of the existing ones, so the old columns keep their order and widths. `--worst` defaults to 0, because several extra lines under each row would make the table hard to scan when nobody asked for them. A negative value behaves like 0, and a value larger than the number of frames lists them all.

There is little to pin down in an automated test, because the timings depend on the machine, but some relations can be checked. In any row with figures, the median must not exceed the 95th percentile, which must not exceed the maximum. The first line of `--worst 1` must show the same cost as the maximum column of its row. The late share must be 0.0 whenever the maximum is below 16.6 ms. It also still has to be checked that the finishing round's wall time, processor time and write count stay in line with earlier runs, since all three now come from the log.

@@ -10,8 +10,15 @@
 // from the first start to the last one filed (wall and main-thread time), with the page shown and
 // with the window on the discover page.
 //
+// An average hides the few slow frames a user sees as a stutter, so every round also tells what
+// its single frames cost the main thread, each from the frame before it: the median, the 95th
+// percentile, the costliest, and the share that cost more than a 60 Hz display gives a frame
+// (late). --worst N lists the N costliest frames of each round, with the progress ticks and the
+// writes of the stored list that fell into each.
+//
 //   cmake --build build/release --target reveziz_bench_downloads_page -j2 &&
-//   build/release/bench/reveziz_bench_downloads_page [--seconds S] [--sizes 10,100,500] [--offscreen]
+//   build/release/bench/reveziz_bench_downloads_page [--seconds S] [--sizes 10,100,500] [--worst N]
+//                                                    [--offscreen]
 //
 // The application draws into a real window (xcb) on a private Xvfb with openbox; --offscreen
 // draws offscreen instead. Every round is a fresh process with an empty home. The files come
@@ -42,8 +49,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -73,6 +82,81 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What a 60 Hz display leaves for one frame, milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What the main thread did from one drawn frame to the next.
+struct FrameCost {
+    double at = 0;  // when the frame was drawn, milliseconds from the start of the measured time
+    double cpu = 0; // processor time, milliseconds
+    int ticks = 0;  // progress ticks
+    int writes = 0; // writes of the stored list
+};
+
+// The main thread's processor time, the progress ticks and the writes of the stored list while a
+// round is measured: in total, and frame by frame. Main thread only.
+class FrameLog {
+public:
+    FrameLog() { restart(); }
+
+    // Forgets everything and measures from now on.
+    void restart() {
+        m_frames = 0;
+        m_ticks = 0;
+        m_writes = 0;
+        m_open = {};
+        m_costs.clear();
+        m_wall.start();
+        m_cpuAtStart = threadCpuMs();
+        m_cpuAtFrame = m_cpuAtStart;
+    }
+    void tick() {
+        ++m_ticks;
+        ++m_open.ticks;
+    }
+    void write() {
+        ++m_writes;
+        ++m_open.writes;
+    }
+    // A frame was drawn. What came before the first one is no whole frame (and holds the downloads
+    // the round itself starts in one go): it counts in the totals only.
+    void frame() {
+        const double cpu = threadCpuMs();
+        if (m_frames > 0) {
+            m_open.at = wallMs();
+            m_open.cpu = cpu - m_cpuAtFrame;
+            m_costs.push_back(m_open);
+        }
+        ++m_frames;
+        m_open = {};
+        m_cpuAtFrame = cpu;
+    }
+
+    int frames() const { return m_frames; }
+    int ticks() const { return m_ticks; }
+    int writes() const { return m_writes; }
+    double cpuMs() const { return threadCpuMs() - m_cpuAtStart; }
+    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+
+    // Prints a line "FRAME key=value ..." for each whole frame, in the order drawn.
+    void printFrames() const {
+        for (const FrameCost &cost : m_costs)
+            std::printf("FRAME at=%.1f cpu=%.3f ticks=%d writes=%d\n", cost.at, cost.cpu, cost.ticks,
+                        cost.writes);
+        std::fflush(stdout);
+    }
+
+private:
+    int m_frames = 0;
+    int m_ticks = 0;
+    int m_writes = 0;
+    FrameCost m_open; // since the last frame
+    std::vector<FrameCost> m_costs;
+    QElapsedTimer m_wall;
+    double m_cpuAtStart = 0;
+    double m_cpuAtFrame = 0;
+};
 
 // Files of `size` bytes over plain HTTP on loopback, on a thread of their own: each answer gets
 // `piece` bytes every `intervalMs` (all at once when `piece` is 0), on `ports` ports.
@@ -193,7 +277,8 @@
     double seconds = 5;
 };
 
-// One round in this process; prints "RESULT key=value ...".
+// One round in this process; prints "RESULT key=value ...", then a "FRAME key=value ..." line for
+// each whole frame drawn while it was measured.
 int runChild(const QString &base, const Round &round) {
     const bool finish = round.mode.startsWith(QLatin1String("finish"));
     const bool unseen = round.mode.endsWith(QLatin1String("unseen"));
@@ -214,6 +299,7 @@
     RevezizApp::Options options;
     options.showStatusItem = false;
     options.state.startInstalledChecks = false;
+    FrameLog frameLog; // outlives the application, whose signals reach it to the end
     RevezizApp app(std::move(options));
     if (!app.start() || !app.mainWindow())
         return 2;
@@ -226,22 +312,19 @@
     state.select(unseen ? Sidebar::discover : Sidebar::downloads);
     runFor(500);
 
-    int ticks = 0;
-    int frames = 0;
-    QObject::connect(&downloads, &DownloadService::itemChanged, &app, [&] { ++ticks; });
-    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] { ++frames; });
+    QObject::connect(&downloads, &DownloadService::itemChanged, &app, [&] { frameLog.tick(); });
+    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] { frameLog.frame(); });
+    QObject::connect(&UserDefaults::standard(), &UserDefaults::changed, &app, [&](const QString &key) {
+        if (key == QLatin1String("reveziz.downloads.v2"))
+            frameLog.write();
+    });
     const auto count = [&](bool (*in)(const DownloadItem &)) {
         return std::count_if(downloads.tasks().cbegin(), downloads.tasks().cend(), in);
     };
 
     if (finish) {
-        int writes = 0; // of the stored list
-        QObject::connect(&UserDefaults::standard(), &UserDefaults::changed, &app,
-                         [&](const QString &key) { writes += key == QLatin1String("reveziz.downloads.v2"); });
         downloads.setMaxConcurrentDownloads(5);
-        const double cpu0 = threadCpuMs();
-        QElapsedTimer wall;
-        wall.start();
+        frameLog.restart();
         for (int i = 0; i < round.size; ++i)
             downloads.startDirect(software(i), files.url(i), 1);
         const bool done = runUntil(
@@ -249,10 +332,10 @@
                 return count([](const DownloadItem &item) { return item.state.isCompleted(); }) >= round.size;
             },
             600000);
-        const double ms = double(wall.elapsed());
-        std::printf("RESULT wall=%.0f cpu=%.0f frames=%d writes=%d done=%d\n", ms, threadCpuMs() - cpu0,
-                    frames, writes, int(done));
-        std::fflush(stdout);
+        const double ms = frameLog.wallMs();
+        std::printf("RESULT wall=%.0f cpu=%.0f frames=%d writes=%d done=%d\n", ms, frameLog.cpuMs(),
+                    frameLog.frames(), frameLog.writes(), int(done));
+        frameLog.printFrames();
         return done ? 0 : 1;
     }
 
@@ -270,30 +353,81 @@
         return 1;
     }
     runFor(1000);
-    ticks = 0;
-    frames = 0;
-    const double cpu0 = threadCpuMs();
-    QElapsedTimer wall;
-    wall.start();
+    frameLog.restart();
     runFor(int(round.seconds * 1000));
-    const double cpu = threadCpuMs() - cpu0;
-    const double seconds = double(wall.elapsed()) / 1000.0;
+    const double cpu = frameLog.cpuMs();
+    const double seconds = frameLog.wallMs() / 1000.0;
     const auto downloading = count([](const DownloadItem &item) { return item.state.isDownloading(); });
-    std::printf("RESULT ticks=%d frames=%d cpu=%.1f seconds=%.2f downloading=%lld\n", ticks, frames, cpu,
-                seconds, qlonglong(downloading));
-    std::fflush(stdout);
+    std::printf("RESULT ticks=%d frames=%d cpu=%.1f seconds=%.2f downloading=%lld\n", frameLog.ticks(),
+                frameLog.frames(), cpu, seconds, qlonglong(downloading));
+    frameLog.printFrames();
     return downloading == ticking ? 0 : 1;
 }
 
-QHash<QString, double> parseResult(const QString &output) {
+// What a round's process printed.
+struct RoundResult {
+    QHash<QString, double> values; // empty when it printed no result
+    std::vector<FrameCost> frames; // the whole frames, costliest first
+};
+
+// "key=value key=value ..."
+QHash<QString, double> parseFields(const QString &fields) {
     QHash<QString, double> values;
-    const int at = output.indexOf(QStringLiteral("RESULT "));
-    if (at < 0)
-        return values;
-    const QString line = output.mid(at + 7).section(QLatin1Char('\n'), 0, 0);
-    for (const QString &pair : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString &pair : fields.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         values.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1).toDouble());
     return values;
+}
+
+RoundResult parseResult(const QString &output) {
+    RoundResult result;
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const int at = line.indexOf(QStringLiteral("RESULT "));
+        if (at >= 0 && result.values.isEmpty()) {
+            result.values = parseFields(line.mid(at + 7));
+        } else if (line.startsWith(QLatin1String("FRAME "))) {
+            const QHash<QString, double> fields = parseFields(line.mid(6));
+            FrameCost cost;
+            cost.at = fields.value(QStringLiteral("at"));
+            cost.cpu = fields.value(QStringLiteral("cpu"));
+            cost.ticks = int(fields.value(QStringLiteral("ticks")));
+            cost.writes = int(fields.value(QStringLiteral("writes")));
+            result.frames.push_back(cost);
+        }
+    }
+    std::sort(result.frames.begin(), result.frames.end(),
+              [](const FrameCost &a, const FrameCost &b) { return a.cpu > b.cpu; });
+    return result;
+}
+
+// The cost that `share` of the frames (costliest first) stay within, by nearest rank; 0 for none.
+double costWithin(const std::vector<FrameCost> &frames, double share) {
+    if (frames.empty())
+        return 0;
+    const auto rank = std::size_t(std::ceil(share * double(frames.size())));
+    return frames[frames.size() - std::clamp<std::size_t>(rank, 1, frames.size())].cpu;
+}
+
+// The percentage of the frames that cost more than a 60 Hz display gives them.
+double latePercent(const std::vector<FrameCost> &frames) {
+    const auto late = std::count_if(frames.cbegin(), frames.cend(),
+                                    [](const FrameCost &cost) { return cost.cpu > kFrameBudgetMs; });
+    return 100.0 * double(late) / std::max(1.0, double(frames.size()));
+}
+
+// The last columns of a round's row; dashes when it drew no whole frame.
+QString frameColumns(const std::vector<FrameCost> &frames) {
+    if (frames.empty())
+        return QStringLiteral("%1 %1 %1 %1").arg(QStringLiteral("-"), 8);
+    return QString::asprintf("%8.2f %8.2f %8.2f %8.1f", costWithin(frames, 0.5), costWithin(frames, 0.95),
+                             costWithin(frames, 1), latePercent(frames));
+}
+
+// The `worst` costliest frames, one line each.
+void printWorst(const std::vector<FrameCost> &frames, int worst) {
+    const std::size_t shown = std::min(frames.size(), std::size_t(std::max(0, worst)));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %8.2f ms for the frame at %.2f s (ticks: %d, writes of the list: %d)\n",
+                    frames[i].cpu, frames[i].at / 1000, frames[i].ticks, frames[i].writes);
 }
 
 } // namespace
@@ -317,6 +451,8 @@
                       QStringLiteral("list"), QStringLiteral("all,unseen,history")});
     parser.addOption({QStringLiteral("finished"), QStringLiteral("Finished items to add (0: none)."),
                       QStringLiteral("n"), QStringLiteral("500")});
+    parser.addOption({QStringLiteral("worst"), QStringLiteral("Costliest frames to list per round."),
+                      QStringLiteral("count"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("offscreen"), QStringLiteral("Draw offscreen, not in a real window.")});
     parser.process(app);
 
@@ -354,39 +490,43 @@
                     {childFlag, standIn.baseUrlString(), round.mode, QString::number(round.size),
                      QString::number(round.seconds)});
         child.waitForFinished(-1);
-        const QHash<QString, double> values = parseResult(QString::fromUtf8(child.readAllStandardOutput()));
-        if (child.exitCode() != 0 || values.isEmpty())
+        const RoundResult result = parseResult(QString::fromUtf8(child.readAllStandardOutput()));
+        if (child.exitCode() != 0 || result.values.isEmpty())
             std::printf("%-8s %4d items: the round failed (exit %d)\n", qPrintable(round.mode), round.size,
                         child.exitCode());
-        return values;
+        return result;
     };
 
     const double seconds = parser.value(QStringLiteral("seconds")).toDouble();
     std::printf("main-thread time while the items' progress ticks (%s, %.0f s a round)\n",
                 rig ? "xcb on Xvfb" : "offscreen", seconds);
-    std::printf("%-8s %6s %10s %10s %8s %12s %12s\n", "round", "items", "ticks/s", "frames/s", "cpu %",
-                "ms per tick", "ms per frame");
+    std::printf("%-8s %6s %10s %10s %8s %12s %12s %8s %8s %8s %8s\n", "round", "items", "ticks/s",
+                "frames/s", "cpu %", "ms per tick", "ms per frame", "p50 ms", "p95 ms", "max ms", "late %");
+    const int worst = parser.value(QStringLiteral("worst")).toInt();
     for (const QString &size :
          parser.value(QStringLiteral("sizes")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         for (const QString &mode :
              parser.value(QStringLiteral("rounds")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QHash<QString, double> r = runRound(Round{mode, size.toInt(), seconds});
+            const RoundResult result = runRound(Round{mode, size.toInt(), seconds});
+            const QHash<QString, double> &r = result.values;
             if (r.isEmpty())
                 continue;
             const double s = std::max(0.001, r.value(QStringLiteral("seconds")));
             const double cpu = r.value(QStringLiteral("cpu"));
             const double ticks = std::max(1.0, r.value(QStringLiteral("ticks")));
             const double frames = std::max(1.0, r.value(QStringLiteral("frames")));
-            std::printf("%-8s %6d %10.0f %10.1f %8.1f %12.3f %12.2f\n", qPrintable(mode), size.toInt(),
+            std::printf("%-8s %6d %10.0f %10.1f %8.1f %12.3f %12.2f %s\n", qPrintable(mode), size.toInt(),
                         ticks / s, r.value(QStringLiteral("frames")) / s, cpu / (10 * s), cpu / ticks,
-                        cpu / frames);
+                        cpu / frames, qPrintable(frameColumns(result.frames)));
+            printWorst(result.frames, worst);
             std::fflush(stdout);
         }
     }
     const int finished = parser.value(QStringLiteral("finished")).toInt();
     if (finished > 0) {
         for (const QString &mode : {QStringLiteral("finish"), QStringLiteral("finish-unseen")}) {
-            const QHash<QString, double> r = runRound(Round{mode, finished, 0});
+            const RoundResult result = runRound(Round{mode, finished, 0});
+            const QHash<QString, double> &r = result.values;
             if (!r.isEmpty())
                 std::printf("adding %d finished items (five at a time, %s): %.2f s wall, %.2f s of the main "
                             "thread, %.0f writes of the list\n",
@@ -394,6 +534,12 @@
                             mode == QLatin1String("finish") ? "the page shown" : "on the discover page",
                             r.value(QStringLiteral("wall")) / 1000, r.value(QStringLiteral("cpu")) / 1000,
                             r.value(QStringLiteral("writes")));
+            if (!result.frames.empty())
+                std::printf("  a frame cost the main thread %.2f ms at the median, %.2f ms at the 95th "
+                            "percentile, %.2f ms at most; %.1f %% cost more than %.1f ms\n",
+                            costWithin(result.frames, 0.5), costWithin(result.frames, 0.95),
+                            costWithin(result.frames, 1), latePercent(result.frames), kFrameBudgetMs);
+            printWorst(result.frames, worst);
             std::fflush(stdout);
         }
     }
